Saving over an existing file keeps its permission bits and, where allowed, its owner, but drops the user extended attributes that people and desktop tools attach to it, such as tags, comments or ratings. On Linux, please carry those attributes over to the saved file where the system permits it. A file system that does not support them, or refuses one, must not make the save fail.

A save here writes a new file and renames it over the old one, so whatever belongs to the old inode is lost unless it is copied explicitly. When the target exists, `Open` copies two things onto the temporary file: the mode through `fchmod` and the owner through `fchown`. Extended attributes are not among them. The tag writers and the playlist writer both save this way, so changing one ID3 field can silently discard the tags a file manager stored on a music file.

I copy the attributes in `Open`, right after `fchown` and inside the same `exists` branch, because that is where the old file's metadata is already carried over and where a new file is naturally skipped. The copy goes to the open descriptor `fd_`, while the values are read from `target_`. I limit it to names starting with `user.`. The other namespaces hold labels, access lists and capabilities that the system manages, and copying them raises privilege questions that a save should not have to answer.

Take a `song.mp3` whose attribute list is `security.selinux` followed by `user.xdg.tags`, the latter with the value `jazz,live`. With the present lines, the temporary file gets the mode and possibly the owner, and `user.xdg.tags` is absent after the rename. With the new lines, the list is 31 bytes including its two terminators. The loop passes over the first name, reaches the second at offset 17, reads its 9 bytes and sets them on the temporary file. If the list is empty, or `listxattr` fails because the file system has no attributes, the helper returns at once and `Open` still succeeds.

Failures are treated the way the existing `fchown` line treats them: they are tolerated. An unreadable value, or one whose size changes between the two `getxattr` calls, is skipped, and a refused `fsetxattr` loses just that attribute. If the list grows between the two `listxattr` calls, the second one fails and nothing is copied, which I accept for such a narrow window. An empty value is valid and is copied as empty. Linux also checks write permission on the inode when a `user.` attribute is set, so an unusual mode that denies its owner writing can lose them too. The calls have different signatures on other systems, so the include and the helper's body are guarded by `__linux__`, and elsewhere the helper does nothing.

A test should set a `user.` attribute on an existing file, save over it and expect the same bytes back, once with the hidden temporary name and once with the tilde name. An attribute with an empty value deserves a case as well. Such a test has to skip itself when setting the attribute on the original fails, since not every file system used for temporary folders supports `user.` names.

@@ -20,6 +20,9 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace Files {
 namespace {
@@ -88,6 +91,34 @@
 // Signal 0 only probes the process. EPERM means the process exists under another user, so only
 // ESRCH counts as gone, and a pid of 0 or less never does.
 bool ProcessGone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Copies the "user." extended attributes of the file `from` onto the open file `toFd`. The other
+// namespaces belong to the system and are left to it. An attribute that cannot be read or set is
+// skipped: losing it is no reason to fail the save.
+void CopyUserAttributes(const std::string& from, int toFd) {
+#ifdef __linux__
+  const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(static_cast<size_t>(listSize), '\0');
+  const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+  if (got <= 0) return;
+  names.resize(static_cast<size_t>(got));
+  // The names follow one another, each ended by a '\0'.
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (!StartsWith(name, "user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (::getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+    (void)::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)from;
+  (void)toFd;
+#endif
+}
 
 
 } // namespace
@@ -264,6 +295,7 @@
   if (exists) {
     if (::fchmod(fd_, old.st_mode & 07777) != 0) return FailErrno(errno);
     if (::fchown(fd_, old.st_uid, old.st_gid) != 0) { /* not permitted: the file becomes ours */ }
+    CopyUserAttributes(target_, fd_);
   }
   return true;
 }
